`CampoLimpo` alters fiscal document text without leaving any trace. It cuts a text that is too long, drops characters that Windows-1252 lacks, and swaps others for spaces or plain letters. If the windows-1252 decoder is unavailable, accented letters degrade just as silently. Someone comparing a document with the database cannot tell what happened.

Please log cuts and dropped characters at info level, replacements only when debug output is enabled, and a missing decoder as a warning. Log entries must not contain the text itself, since it may be customer data. The returned fields must stay exactly as they are.

`CampoLimpo` changes its input in several ways, and its result reveals none of them. `Acrescenta` turns a separator into a space, copies a character that has a Windows-1252 byte, and sends anything else through the compatibility decomposition. If no part of that decomposition is usable, nothing is appended and the character is gone. After the loop, `campo.truncate(maximo)` shortens whatever is too long. All of this is intended, but the caller receives a plain `QString` and nobody learns that information was lost.

The quietest failure is in `TabelaAnsi`. It builds a `QStringDecoder` for windows-1252 and never asks whether that decoder is valid. Qt's support for code pages of this kind depends on how Qt was built, so an invalid decoder is a real possibility on some installation. The table would then probably stay empty, and every accented letter would take the decomposition path, so "ç" would come out as "c". The document would look almost right, which makes the cause hard to find. Checking `isValid()` right after construction names the cause directly. The table is a function-local static, so the warning appears once per process and not once per field.

For the losses I want counts gathered where the decisions are made. Comparing the input with the output afterwards would not work well, because one character can become two and another can become none, so the lengths explain little. `Acrescenta` already knows which branch it takes, so it can fill a small struct passed by reference. In the decomposition branch I compare the size of `campo` before and after the loop: growth means the character was replaced, and no growth means it was dropped. The conditions that decide what is appended stay untouched.

Take "Łódź" with a limit of 60. "Ł" is not in Windows-1252 and has no decomposition, so it disappears; "ó" has a byte and passes; "ź" becomes "z". The result today is "ódz", with no hint of why. The result stays "ódz", but an info message now reports one dropped character, the first being U+0141. With debug enabled, a second message reports zero separators and one character replaced by a plain equivalent.

Detecting a cut needs two conditions. A plain ASCII name of 72 letters with a limit of 60 leaves the loop with the index at 60, so unread input remains. However, the text "aﬁ" with a limit of 2 is read completely, and the ligature expands `campo` to "afi", which has three units; only `truncate` removes the last one. I therefore have to test both for remaining input and for `campo.size() > maximo`, and do so before truncating. The index must outlive the loop for that, so the `for` becomes a `while` with the same condition and the same step. A text that fits exactly meets neither condition and logs no cut.

The levels follow how much is lost. A missing decoder affects every document, so it is a warning. Cuts and dropped characters lose content, so they are info. Replacements are routine, and probably common in free text with line breaks, so they are debug messages, and the category starts at `QtInfoMsg` to keep them off by default. Each call to `CampoLimpo` writes at most one message of each kind, however long the text is.

The messages must not quote the text. `CampoLimpo` receives customer names and document numbers from the code that writes the recipient, and those do not belong in a log. Lengths, counts and a single code point are enough to diagnose a loss. I would like to name the field as well, but the function does not know it, and a further parameter would change the declaration that the other record writers depend on. The limit in the cut message at least narrows it down.

The existing expectations on returned values should hold without change, because no appended character and no limit differs. A test of the diagnostics could install a message handler and pin down four cases: "Łódź" reports U+0141, the 72-letter name reports a cut, "aﬁ" with a limit of 2 reports a cut as well, and plain text within its limit reports nothing.

@@ -1,17 +1,24 @@
 #include "nfce/CampoLimpo.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace nfce {
 
 namespace {
 
+// Messages carry lengths, counts and code points, not the text: it may be a customer's data.
+Q_LOGGING_CATEGORY(LogCampo, "nfce.campo", QtInfoMsg)
+
 // The characters of Windows-1252 above ASCII and their bytes.
 const QHash<char16_t, char>& TabelaAnsi() {
     static const QHash<char16_t, char> tabela = [] {
         QHash<char16_t, char> t;
         QStringDecoder ansi("windows-1252");
+        if (!ansi.isValid())
+            qCWarning(LogCampo, "No windows-1252 decoder: accented letters will lose their accents "
+                                "and other characters above ASCII may be dropped");
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const QString c = ansi.decode(QByteArray(1, static_cast<char>(byte)));
             if (c.size() == 1 && c[0] != QChar::ReplacementCharacter)
@@ -26,21 +33,35 @@
     return c == U'|' || QChar::category(c) == QChar::Other_Control;
 }
 
+// What a text lost on its way into a field, for the log.
+struct Perdas {
+    int separadores = 0;             // "|" and control characters turned into a space
+    int trocados = 0;                // characters replaced by their decomposition
+    int descartados = 0;             // characters that left nothing in the field
+    char32_t primeiroDescartado = 0; // meaningful only when descartados > 0
+};
+
 // One character (a surrogate pair counts as one) as the field takes it.
-void Acrescenta(QString& campo, QStringView caractere) {
+void Acrescenta(QString& campo, QStringView caractere, Perdas& perdas) {
     const char32_t c = caractere.size() == 2 ? QChar::surrogateToUcs4(caractere[0], caractere[1])
                                              : caractere[0].unicode();
     if (Separador(c)) {
         campo += u' ';
+        ++perdas.separadores;
     } else if (c <= 0xFFFF && ByteAnsi(static_cast<char16_t>(c))) {
         campo += caractere;
     } else {
+        const qsizetype antes = campo.size();
         // The compatibility decomposition without its marks: "ő" gives "o", "ﬁ" gives "fi".
         for (const QChar parte : caractere.toString().normalized(QString::NormalizationForm_KD))
             if (Separador(parte.unicode()))
                 campo += u' ';
             else if (!parte.isMark() && ByteAnsi(parte.unicode()))
                 campo += parte;
+        if (campo.size() > antes)
+            ++perdas.trocados;
+        else if (++perdas.descartados == 1)
+            perdas.primeiroDescartado = c;
     }
 }
 
@@ -58,13 +79,25 @@
     const QString composto = texto.normalized(QString::NormalizationForm_C);
     QString campo;
     campo.reserve(std::min(composto.size(), maximo));
-    for (qsizetype i = 0; i < composto.size() && campo.size() < maximo;) {
+    Perdas perdas;
+    qsizetype i = 0;
+    while (i < composto.size() && campo.size() < maximo) {
         const bool par = composto[i].isHighSurrogate() && i + 1 < composto.size() &&
                          composto[i + 1].isLowSurrogate();
         const qsizetype tamanho = par ? 2 : 1;
-        Acrescenta(campo, QStringView(composto).mid(i, tamanho));
+        Acrescenta(campo, QStringView(composto).mid(i, tamanho), perdas);
         i += tamanho;
     }
+    // A decomposition can overrun the field even when the whole text was read.
+    if (i < composto.size() || campo.size() > maximo)
+        qCInfo(LogCampo, "Text of %lld UTF-16 units cut at the field's limit of %lld",
+               static_cast<qlonglong>(composto.size()), static_cast<qlonglong>(maximo));
+    if (perdas.descartados > 0)
+        qCInfo(LogCampo, "Characters dropped for lack of a windows-1252 form: %d, the first U+%04X",
+               perdas.descartados, static_cast<uint>(perdas.primeiroDescartado));
+    if (perdas.separadores > 0 || perdas.trocados > 0)
+        qCDebug(LogCampo, "Separators turned into spaces: %d, characters made plain: %d",
+                perdas.separadores, perdas.trocados);
     campo.truncate(maximo);
     return campo;
 }
